The exchange record tests let a wrong record through. The kind names are only checked by a round trip, so two names that trade places on both sides still pass, although stored records carry those names in their "dir" key. The line for a sent event without bytes is only searched for its bytes key, so a stray key or a wrong "dir" goes unnoticed. Please make the tests hold each kind to its documented name, in both directions and in the line itself, and compare whole lines for an empty request, a received event without a verdict, and a closed event without text.

The header comment of these tests says that the expected texts are compared byte for byte. Two checks do not live up to that. KindNamesGoBothWays never states a name, and the check on sentNothing only searches the line for a fragment. Both can pass while the record is wrong, and that is the fault I want to remove.

KindNamesGoBothWays feeds the result of ExchangeKindName straight into ExchangeKindFromName and expects the same kind back. That proves the two functions agree with each other, but not that either agrees with the record format. Suppose the names of Sent and Closed are exchanged in both functions. ExchangeKindName(ExchangeKind::Sent) then gives "closed", ExchangeKindFromName("closed") gives ExchangeKind::Sent, and the present expectation holds. The last expectation, that "SENT" is unknown, holds as well.

The sentNothing check does not catch that mistake either. It looks for "bytes":"" and compares the result of find with npos. A line whose "dir" is "closed" still contains that fragment, and so does a line with an extra "verdict" or "values" key. This matters because the enclosing test is meant to show which keys a line carries, and a search for one key cannot show that the others are absent.

The names are part of a stored format. The interface documents them as "sent", "received", "opened", "closed", "settings", "lost" and "note", and it says that a simulator can replay a record. A silent rename would therefore probably break the reading of records that exist already. So I write the seven names out as literals next to their kinds, and I check ExchangeKindName and ExchangeKindFromName against the literal separately. With the exchanged names from above, ExchangeKindName(ExchangeKind::Sent) gives "closed" where "sent" is expected, and the test fails. Keeping the round trip and adding one or two spot checks would be shorter, but it would leave the other names free to drift. With the full table the round trip follows from the two separate checks, so it need not stay as an expectation of its own.

Inside the same loop I also build an event of each kind and look for its name under the "dir" key of the line. A search is the right tool there, because the loop asks one question only: does the line use the same name as ExchangeKindName? An event with no other fields set is enough for that. Which other keys a line has is a matter for the whole-line comparisons.

For sentNothing I compare the complete line. The event has default times, no protocol, no verdict, no values and no text, and the interface says that keys without a value are left out. The expected line is therefore the 1970 time stamp, "t_ms":0, "dir":"sent" and an empty "bytes" string, in that order. The existing comment about the kept bytes key stays true, and this one comparison also covers the kind name and the absence of the other keys.

Two neighbouring shapes deserve the same treatment. One is a Received event without a verdict, which is how the interface describes bytes that end no response. Its line has to stop after "bytes". I give it the Modbus protocol name and the bytes 0xa5 and 0xff, so the expected text is "a5 ff". That also pins the hex case in the upper digit, whereas in the bytes "02 30 0d" of the completed response only the lower digit of the last byte is a letter. The other shape is a Closed event without text. Its line has to end after "dir", with no "bytes" key and no empty "text" key.

For unknown names I keep "SENT" and add "sen" and "sent " with a trailing blank. They make sure that a name is matched as a whole and not by its beginning. I leave out a Received event with no bytes at all, because the interface does not say clearly whether its bytes key stays, and a test should not settle that by guessing.

ExchangeKindName returns a std::string_view, so the table holds that type too, and I include its standard header directly. The name has to be converted to std::string where I join it into the searched fragment, since the two types cannot be added in this version of the language. The loop checks print the name on failure where the compared values alone would not show which kind is wrong. The header comment should also mention that the kind names are fixed here, so that whoever changes one knows the test is deliberate. The recording code itself needs no change, because each new expectation follows from its documented format.

@@ -2,13 +2,15 @@
  * Checks how exchange events become the text of the session record: a UTC time stamp, a quoted
  * JSON string, and the one-line JSON object that ExchangeJsonLine builds with both kinds of text
  * in it. The expected texts are compared byte for byte, so key order, hex case and escape style
- * are all part of what is fixed here.
+ * are all part of what is fixed here. So are the names of the event kinds, because a record that was
+ * written earlier is read back by them.
  */
 #include "core/exchange_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,17 @@
               R"({"utc":"2026-12-16T16:58:29.123Z","t_ms":1520,"dir":"received","protocol":"standard",)"
               R"("bytes":"02 30 0d","verdict":"good","values":["500","HHHH"]})");
 
+    // Bytes that end no response have neither a verdict nor values, and the line stops after them.
+    ExchangeEvent unfinished;
+    unfinished.kind = ExchangeKind::Received;
+    unfinished.utcMs = 1797440309123;
+    unfinished.monotonicMs = 1710;
+    unfinished.protocol = std::string(kRecordProtocolModbus);
+    unfinished.bytes = {0xa5, 0xff};
+    EXPECT_EQ(ExchangeJsonLine(unfinished),
+              R"({"utc":"2026-12-16T16:58:29.123Z","t_ms":1710,"dir":"received","protocol":"modbus-rtu",)"
+              R"("bytes":"a5 ff"})");
+
     // No protocol, bytes, verdict or values are set here, and their keys are absent rather than
     // empty.
     ExchangeEvent opened;
@@ -66,15 +79,39 @@
     // A sent event keeps its bytes key even when no bytes were sent.
     ExchangeEvent sentNothing;
     sentNothing.kind = ExchangeKind::Sent;
-    EXPECT_NE(ExchangeJsonLine(sentNothing).find(R"("bytes":"")"), std::string::npos);
+    EXPECT_EQ(ExchangeJsonLine(sentNothing),
+              R"({"utc":"1970-01-01T00:00:00.000Z","t_ms":0,"dir":"sent","bytes":""})");
+
+    // A port event with nothing to say has no text key either.
+    ExchangeEvent closed;
+    closed.kind = ExchangeKind::Closed;
+    EXPECT_EQ(ExchangeJsonLine(closed),
+              R"({"utc":"1970-01-01T00:00:00.000Z","t_ms":0,"dir":"closed"})");
 }
 
-// Whatever name is written for a kind must read back as that kind.
+// Each name is spelled out, and each direction is checked against it: a mere round trip would not
+// notice two names that had traded places.
 TEST(ExchangeRecord, KindNamesGoBothWays) {
-    for (ExchangeKind kind :
-         {ExchangeKind::Sent, ExchangeKind::Received, ExchangeKind::Opened, ExchangeKind::Closed,
-          ExchangeKind::Settings, ExchangeKind::Lost, ExchangeKind::Note})
-        EXPECT_EQ(ExchangeKindFromName(ExchangeKindName(kind)), kind);
-    // Names are matched with their case; an unknown one gives an empty optional.
-    EXPECT_FALSE(ExchangeKindFromName("SENT").has_value());
+    const std::vector<std::pair<ExchangeKind, std::string_view>> cases = {
+        {ExchangeKind::Sent, "sent"},
+        {ExchangeKind::Received, "received"},
+        {ExchangeKind::Opened, "opened"},
+        {ExchangeKind::Closed, "closed"},
+        {ExchangeKind::Settings, "settings"},
+        {ExchangeKind::Lost, "lost"},
+        {ExchangeKind::Note, "note"},
+    };
+    for (const auto& [kind, name] : cases) {
+        EXPECT_EQ(ExchangeKindName(kind), name);
+        EXPECT_EQ(ExchangeKindFromName(name), kind) << name;
+
+        // The line carries the same name in its "dir" key.
+        ExchangeEvent event;
+        event.kind = kind;
+        const std::string dir = "\"dir\":\"" + std::string(name) + "\"";
+        EXPECT_NE(ExchangeJsonLine(event).find(dir), std::string::npos) << name;
+    }
+    // Names are matched whole and with their case; an unknown one gives an empty optional.
+    for (const std::string_view unknown : {"SENT", "sen", "sent "})
+        EXPECT_FALSE(ExchangeKindFromName(unknown).has_value()) << unknown;
 }
